The calendar tests check the pickable range on one side only. They set a first day and look at one day well before it, but set no last day. The two ends of the range are not checked, and no test clicks on a day. The flyout test also passes if a flyout ignores its range. Please cover days after the last pickable day, both ends of the range and the day just outside each, and real clicks inside and outside it. Also check that the reservation date selector and the schedule flyout limit their calendars as asked. Existing checks must stay.

The look test sets a minimum date of 15 December 2026 and no maximum. It then compares the darkest pixel of the 10th with that of the 17th and asks `isPickable` about the same two days. That proves that a day before the minimum is greyed and refused, and it says nothing about the other side. A calendar that ignored its maximum date when painting would pass it unchanged.

The distances are loose as well. The 10th is five days before the minimum and the 17th is two days after it. If the lower comparison were strict instead of inclusive, the 15th itself would wrongly be refused and both days would still give the expected answers. Off-by-one mistakes at the ends are the likeliest fault in a range check, so the tests should use days that touch the ends.

I take both ends as inclusive. The comment on `isPickable` says "inside the minimum and maximum dates", and `QCalendarWidget` itself lets the user select its minimum and maximum dates. The body of `isPickable` is in another file, so I infer that it agrees, but any other answer would contradict the base class.

In the existing test I set the maximum to the 23rd and measure the 28th beside the two days already there. The selected 20th stays inside the range. The thresholds stay as they are: below 90 for a pickable day and above 140 for a refused one. The 28th has to pass the same limit as the 10th, and the failure message gains its value as a third number.

For the ends I want a separate, narrow range: the 15th to the 17th, with the 16th selected. The selected day takes the highlight, so neither end is measured through it. The 14th to the 18th of December 2026 run from Monday to Friday. This matters because `QCalendarWidget` colours weekend days differently by default, and a red figure would blur what the grey value means.

With that range, the 15th and 17th must measure below 90 and be pickable, while the 14th and 18th must measure above 140 and be refused. A strict lower comparison now fails at the 15th, and a strict upper one fails at the 17th. The message names the day and its grey, so a failure shows directly which end is wrong.

Looks and `isPickable` still leave out what a user does, which is to click. `Calendar` overrides only `paintCell`, so the refusal of a click comes from the base class through the minimum and maximum dates. A click test ties the two together: a day drawn as disabled must also do nothing when it is pressed.

I check two effects of a click: the selected date and the `clicked` signal. A click on the 14th or 18th must leave the 16th selected and emit nothing. A click on the 15th must select the 15th and emit `clicked` once with that date, and the same goes for the 17th. The signal needs its own check because a handler connected to it could act on a refused day even while the selection stays put. `QSignalSpy` comes with `QtTest`, which the test header already includes.

To click a day I need its cell, and the search for it currently sits inside `darkestIn`, mixed with the pixel loop. I could copy the two nested loops into a click helper, but then two searches would have to agree on which cell a number means. Moving the search into `cellOf` keeps one rule. `darkestIn` still returns -1 when no cell shows the day, and the pixel loop keeps its margins.

`cellOf` returns the first cell with the number, just as the present loop does. The grid can begin with the last days of the month before, so a high number may first turn up there. In December 2026 the 1st is a Tuesday, so a week that starts on Sunday or Monday leads with the 30th and at most the 29th of November. The 28th and the days from the 14th to the 18th are therefore December's own, and the comment on the helper states this limit.

The flyout test finds a `Calendar` in each flyout but never asks what range it has. The date selector promises that with "regi" no day before today can be picked. The schedule flyout's `Spec` carries `firstDay` and `lastDay`, of which the test sets only the first and checks neither. A flyout that built the right widget and forgot to limit it would pass.

For the date selector the limit depends on the clock, so I read today's date before the button is clicked and check the days on either side of it. If midnight falls between the two, the flyout's minimum is one day later than my value. Yesterday is then still refused and tomorrow still pickable. Checking today itself would fail in that moment, so I leave it out on purpose.

The schedule flyout takes fixed dates, so it can be checked exactly. With `firstDay` on the 15th and `lastDay` on the 24th, the 14th and 25th must be refused while the 15th and 24th are accepted. I expect `content` to pass both fields to the calendar's minimum and maximum dates, which is what their names promise. `isPickable` is enough here, since painting and clicking are covered on the calendar itself.

All of this touches tests only, and the assertions already there remain, with the one on greys made stricter. I keep the range setup for the two new tests in one small helper so that they cannot drift apart. The wait for the window stays in each test, because a failed `QVERIFY` in a helper returns only from that helper.

@@ -14,25 +14,52 @@
 #include <QToolButton>
 
 namespace {
-// The darkest grey of the first cell that shows `day` (from the 2nd to the 28th, which shows
-// once in the month's grid before the month after begins).
-int darkestIn(Calendar* calendar, int day) {
-    auto* view = calendar->findChild<QTableView*>();
-    const QImage shot = view->viewport()->grab().toImage();
+// The first cell that shows `day`: the month's own, unless the days of the month before that
+// lead the grid hold the same number. Invalid when no cell shows it.
+QModelIndex cellOf(const QTableView* view, int day) {
     const QAbstractItemModel* model = view->model();
     for (int row = 1; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            if (index.data().toString() != QString::number(day))
-                continue;
-            const QRect cell = view->visualRect(index);
-            int darkest = 255;
-            for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-                for (int x = cell.left() + 2; x < cell.right() - 1; ++x)
-                    darkest = qMin(darkest, qGray(shot.pixel(x, y)));
-            return darkest;
-        }
-    return -1;
+            if (index.data().toString() == QString::number(day))
+                return index;
+        }
+    return {};
+}
+
+// The darkest grey of the cell that shows `day`, or -1 when no cell does.
+int darkestIn(Calendar* calendar, int day) {
+    auto* view = calendar->findChild<QTableView*>();
+    const QModelIndex index = cellOf(view, day);
+    if (!index.isValid())
+        return -1;
+    const QImage shot = view->viewport()->grab().toImage();
+    const QRect cell = view->visualRect(index);
+    int darkest = 255;
+    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
+        for (int x = cell.left() + 2; x < cell.right() - 1; ++x)
+            darkest = qMin(darkest, qGray(shot.pixel(x, y)));
+    return darkest;
+}
+
+// Clicks the middle of the cell that shows `day`.
+void clickDay(Calendar* calendar, int day) {
+    auto* view = calendar->findChild<QTableView*>();
+    const QModelIndex index = cellOf(view, day);
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no cell shows %1").arg(day)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(index).center());
+}
+
+// Shows December 2026 with only the 15th to the 17th pickable and the 16th selected. These days
+// and the two around them are weekdays, so no weekend colour mixes in.
+void showNarrowRange(Calendar* calendar) {
+    calendar->resize(300, 260);
+    calendar->setCurrentPage(2026, 12);
+    calendar->setMinimumDate(QDate(2026, 12, 15));
+    calendar->setMaximumDate(QDate(2026, 12, 17));
+    calendar->setSelectedDate(QDate(2026, 12, 16));
+    calendar->show();
 }
 } // namespace
 
@@ -45,16 +72,58 @@
         calendar.resize(300, 260);
         calendar.setCurrentPage(2026, 12);
         calendar.setMinimumDate(QDate(2026, 12, 15));
+        calendar.setMaximumDate(QDate(2026, 12, 23));
         calendar.setSelectedDate(QDate(2026, 12, 20));
         calendar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
         const int past = darkestIn(&calendar, 10);
         const int open = darkestIn(&calendar, 17);
-        QVERIFY(past >= 0 && open >= 0);
+        const int late = darkestIn(&calendar, 28);
+        QVERIFY(past >= 0 && open >= 0 && late >= 0);
         // A pickable day's figure is near black; one that cannot be picked is a light grey.
-        QVERIFY2(open < 90 && past > 140, qPrintable(QStringLiteral("%1 %2").arg(open).arg(past)));
+        QVERIFY2(open < 90 && past > 140 && late > 140,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(open).arg(past).arg(late)));
+        QVERIFY(!calendar.isPickable(QDate(2026, 12, 28)));
         QVERIFY(!calendar.isPickable(QDate(2026, 12, 10)));
         QVERIFY(calendar.isPickable(QDate(2026, 12, 17)));
+    }
+
+    // The range takes in its first and last day; the days next to them are outside it.
+    void theRangeTakesInBothItsEnds() {
+        Calendar calendar;
+        showNarrowRange(&calendar);
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        for (int day : {15, 17}) {
+            const int grey = darkestIn(&calendar, day);
+            QVERIFY2(grey >= 0 && grey < 90,
+                     qPrintable(QStringLiteral("day %1: %2").arg(day).arg(grey)));
+            QVERIFY(calendar.isPickable(QDate(2026, 12, day)));
+        }
+        for (int day : {14, 18}) {
+            const int grey = darkestIn(&calendar, day);
+            QVERIFY2(grey > 140, qPrintable(QStringLiteral("day %1: %2").arg(day).arg(grey)));
+            QVERIFY(!calendar.isPickable(QDate(2026, 12, day)));
+        }
+    }
+
+    // A click picks a day of the range, its ends too, and does nothing on a day outside it.
+    void aClickPicksOnlyDaysOfTheRange() {
+        Calendar calendar;
+        showNarrowRange(&calendar);
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QSignalSpy picked(&calendar, &QCalendarWidget::clicked);
+        for (int day : {14, 18}) {
+            clickDay(&calendar, day);
+            QVERIFY(picked.isEmpty());
+            QCOMPARE(calendar.selectedDate(), QDate(2026, 12, 16));
+        }
+        for (int day : {15, 17}) {
+            clickDay(&calendar, day);
+            QVERIFY(!picked.isEmpty());
+            QCOMPARE(picked.takeFirst().at(0).toDate(), QDate(2026, 12, day));
+            QVERIFY(picked.isEmpty());
+            QCOMPARE(calendar.selectedDate(), QDate(2026, 12, day));
+        }
     }
 
     // The month's menu button has room for "12월" and its arrow.
@@ -131,20 +200,30 @@
         QPushButton* button = buildDateSelector(&flyout, date, QStringLiteral("regi"), &page);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QDate today = QDate::currentDate();
         button->click();
         QVERIFY(flyout.isOpen());
-        QVERIFY(flyout.flyout()->findChild<Calendar*>());
+        auto* picker = flyout.flyout()->findChild<Calendar*>();
+        QVERIFY(picker);
+        // Reservation dates begin today. Today itself is left out: midnight may pass meanwhile.
+        QVERIFY(!picker->isPickable(today.addDays(-1)));
+        QVERIFY(picker->isPickable(today.addDays(1)));
         flyout.close();
 
         Rx<QDateTime> moment(QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
         ScheduleFlyout::Spec spec;
         spec.name = QStringLiteral("reservation");
         spec.firstDay = QDate(2026, 12, 15);
+        spec.lastDay = QDate(2026, 12, 24);
         spec.shownDay = QDate(2026, 12, 20);
         QWidget* content = ScheduleFlyout::content(moment, spec);
         auto* calendar = content->findChild<Calendar*>();
         QVERIFY(calendar);
         QCOMPARE(calendar->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
+        QVERIFY(!calendar->isPickable(spec.firstDay.addDays(-1)));
+        QVERIFY(calendar->isPickable(spec.firstDay));
+        QVERIFY(calendar->isPickable(spec.lastDay));
+        QVERIFY(!calendar->isPickable(spec.lastDay.addDays(1)));
         delete content;
     }
 };
